The flow tests check the battle's own state and the recording ports, but none of them listens to the events that BattleFlow raises for the battle units and the save: a fight began, a fight ended, the castle was hit, the battle reached a save point. An event that is missing, repeated or raised too late would pass unnoticed, and heroes or the save would go wrong. Please cover these events for ordinary days, boss days, settled moves, castle hits, the fall, both revive answers and a lost battle, along with the count of fights started. The existing checks must stay.

The tests I am extending observe the flow in two ways. They read its getters, such as Hp, CurDay, CurStep and Phase, and they read the recording ports, such as rig.monsters.attacks and rig.view.revives. Both show the state after a call has returned. Neither shows what the flow announced while the call was running.

BattleFlow declares four events for that purpose: OnFightBegan, OnFightEnded, OnCastleHit and OnSavePoint. Its header states when each one is due. A castle hit is raised for a standing castle before the hit points fall. A save point is raised when the board settles after a move in the step phase, or when a day ends. After a boss day, the save point waits until the carried board settles. These are promises to other parts of the battle, so they deserve checks of their own.

The castle test shows the gap well. It takes the castle to c.hp, hits it with c.hit and then calls SubHp(40) for a second monster in the same frame. It then checks that one revive was offered. If that third call still raised OnCastleHit, or if the second call raised it after the hit points had reached 0, every present check would still hold.

I want one small listener instead of separate lambdas in each test. FlowSignals registers on the four events and keeps the day of each fight begun, the number of fights ended, the hit points at the moment of each hit and the number of save points. GameEvent already accepts a tag together with a callable, so the object can use its own address as the tag. Copying is deleted because the handlers capture this.

An alternative is to put the recorder into FlowRig, so that each rig listens from the start. That would touch a support header that the save tests probably share, and it would fix the moment at which listening begins. Several cases are clearer when listening begins in the middle of a battle, for example after EnterFight, because the expected counts then start from zero. A local object gives each test that choice.

I record the hit points inside the handler because the order matters. For the case with hp 10 and hit 25, the first call removes 990, so the handler reads 1000. The second call reads 10, and the third call must add nothing. The new expectation is therefore the list 1000, 10, while the present lines see only a final Hp() of 0 and one revive. For the case with 25 and 25, the list is 1000, 25.

A separate case follows a longer chain. After hits of 100, 10 and 25, the handler should have read 1000, 900 and 890, which leaves 865. Healing by 35 gives 900, and raising the maximum by 50 gives 950. Neither is a hit, so the list must still hold three entries. One further hit must then read 950. This separates a real hit from any other change to the hit points.

The revive needs both answers. A revive that is not full brings the 1000-point castle back to 500, and a full one brings it back to 1000. In both cases a hit on the fallen castle is silent, and the first hit of the next fight is heard at the restored value. The fight that follows belongs to the same day, so the days heard are 1 and 1, and fightsStarted is 2. I run both answers through one table because only the restored value differs.

A lost battle must go quiet. After DeclineRevive there are no steps left, which is exactly the condition that starts a fight in the step phase. A late call of OnCompleteFinish is therefore a useful probe. It must start no fight and raise no save point, and another SubHp must not be heard. I attach the listener only after the loss, so that empty lists and a zero count say precisely that.

For the ordinary days, I check that each fight is told once when it begins and once when it ends. During the fight the ended count is still one short, and it catches up when the monsters report that they are finished. The existing test that reports the finish twice is a good place to pin that the end is told once. The same test settles the board twice during the fight, so it can also show that those settles raise neither a new fight nor a save point.

Save points need some care in the wording of the checks. The contract says when the save has changed in a way that must survive a crash, but it does not promise that exactly one event is raised for each occasion. I therefore require the count to grow where a save point is due, and to stay unchanged where none is due. An exact number would tie the tests to a detail that no listener depends on.

The boss day is where timing matters most. If no boss was killed, the flow enters CarryOver as soon as the attack finishes, and the save point must not come yet. I check this immediately, and again after one second, while the phase is still CarryOver. After three more seconds the phase is Step and a save point must have come. When the boss was killed, the offer comes first, so I check for silence both while the offer is open and after the pick.

The long boss test runs the fights of days 1 to 19 and arrives at day 20. Comparing the days heard with rig.monsters.attacks shows that the units and the monsters are told of the same fights, across a boss day as well. The ended count and fightsStarted must both be 19. This costs only a few lines and catches a drift that a three-day test could miss.

There is one lifetime point to respect. The flow keeps handlers that point to the listener, so the listener is declared after the rig and must not be triggered once it is gone. The tests let both go at the end of the same scope, and I note the required order in the comment on FlowSignals. I rely on the flow raising these events synchronously within the calls, which its documented phases suggest. The implementation itself still has to be checked on that point by running the suite.

@@ -1,6 +1,6 @@
 // The day cycle: a new battle, castle hits and the one revive offer, experience and offers,
 // boss days and the boss column, the carry-over, victory, the fight that starts only once,
-// and the battle clock's time scale.
+// the battle clock's time scale, and the events by which the battle units and the save follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,24 @@
 namespace {
 
 using Testing::FlowRig;
+
+// Listens to the flow's events as the battle units and the save do. Declared after the rig it
+// listens to: the flow keeps handlers that point here.
+struct FlowSignals {
+  std::vector<int> began;    // the day of each fight begun
+  int ended = 0;             // fights ended
+  std::vector<int> hpAtHit;  // the castle's hit points at the moment each hit is told
+  int savePoints = 0;
+
+  explicit FlowSignals(BattleFlow& flow) {
+    flow.OnFightBegan.Register({this, [this, &flow] { began.push_back(flow.CurDay()); }});
+    flow.OnFightEnded.Register({this, [this] { ++ended; }});
+    flow.OnCastleHit.Register({this, [this, &flow] { hpAtHit.push_back(flow.Hp()); }});
+    flow.OnSavePoint.Register({this, [this] { ++savePoints; }});
+  }
+  FlowSignals(const FlowSignals&) = delete;
+  FlowSignals& operator=(const FlowSignals&) = delete;
+};
 
 TEST(BattleFlow, ANewBattleStartsOnDayOneWithTenStepsAndAFullCastle) {
   FlowRig rig;
@@ -38,12 +56,14 @@
     FlowRig rig;
     rig.Start();
     rig.EnterFight();
+    FlowSignals heard(rig.flow);
     rig.flow.SubHp(1000 - c.hp);
     rig.flow.SubHp(c.hit);
     EXPECT_EQ(rig.flow.Hp(), 0);
     EXPECT_EQ(rig.flow.Outcome(), BattleOutcome::ReviveOffered);
     rig.flow.SubHp(40);  // a second monster in the same frame
     EXPECT_EQ(rig.view.revives, 1) << "hp " << c.hp << " hit " << c.hit;
+    EXPECT_EQ(heard.hpAtHit, (std::vector<int>{1000, c.hp})) << "a fallen castle tells no hit";
     EXPECT_EQ(rig.view.fails, 0);
     EXPECT_TRUE(rig.flow.IsOver());
     EXPECT_FALSE(rig.flow.ToSaveObject().has_value()) << "no battle save while the revive is offered";
@@ -81,6 +101,65 @@
   rig.flow.SubHp(10);
   EXPECT_EQ(rig.flow.Outcome(), BattleOutcome::Lost);
   EXPECT_EQ(rig.view.fails, 1);
+}
+
+// A listener still finds the hit points that the castle is about to lose.
+TEST(BattleFlow, EachCastleHitIsToldBeforeTheHitPointsFall) {
+  FlowRig rig;
+  rig.Start();
+  FlowSignals heard(rig.flow);
+  rig.flow.SubHp(100);  // before the fight
+  rig.EnterFight();
+  rig.flow.SubHp(10);
+  rig.flow.SubHp(25);
+  EXPECT_EQ(heard.hpAtHit, (std::vector<int>{1000, 900, 890}));
+  EXPECT_EQ(rig.flow.Hp(), 865);
+  rig.flow.AddHp(35);
+  rig.flow.AddMaxHp(50);
+  EXPECT_EQ(heard.hpAtHit.size(), 3u) << "healing and a higher maximum are no hits";
+  rig.flow.SubHp(1);
+  EXPECT_EQ(heard.hpAtHit.back(), 950);
+  EXPECT_EQ(rig.flow.Hp(), 949);
+}
+
+TEST(BattleFlow, ARevivedCastleTellsItsHitsAndItsNewFightAgain) {
+  const struct {
+    bool isFull;
+    int restored;
+  } cases[] = {{false, 500}, {true, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.isFull);
+    FlowRig rig;
+    rig.Start();
+    FlowSignals heard(rig.flow);
+    rig.EnterFight();
+    rig.flow.SubHp(1000);
+    rig.flow.SubHp(30);  // the castle has fallen: not told
+    EXPECT_EQ(heard.hpAtHit, (std::vector<int>{1000}));
+    rig.flow.Revive(c.isFull);
+    EXPECT_EQ(rig.flow.Hp(), c.restored);
+    rig.EnterFight();
+    rig.flow.SubHp(30);
+    EXPECT_EQ(heard.hpAtHit, (std::vector<int>{1000, c.restored}));
+    EXPECT_EQ(heard.began, (std::vector<int>{1, 1})) << "the same day's fight begins again";
+    EXPECT_EQ(rig.flow.fightsStarted, 2);
+  }
+}
+
+TEST(BattleFlow, ALostBattleTellsNothingMore) {
+  FlowRig rig;
+  rig.Start();
+  rig.EnterFight();
+  rig.flow.SubHp(1000);
+  rig.flow.DeclineRevive();
+  FlowSignals heard(rig.flow);
+  rig.flow.SubHp(10);
+  rig.flow.OnCompleteFinish();  // the board settles late, with no step left
+  EXPECT_EQ(rig.flow.Outcome(), BattleOutcome::Lost);
+  EXPECT_TRUE(heard.hpAtHit.empty());
+  EXPECT_TRUE(heard.began.empty());
+  EXPECT_EQ(heard.savePoints, 0);
+  EXPECT_EQ(rig.flow.fightsStarted, 1);
 }
 
 TEST(BattleFlow, HealingAndTheMaximumStayInRange) {
@@ -161,9 +240,13 @@
   EXPECT_EQ(rig.flow.Phase(), BattlePhase::Fighting);
   EXPECT_FALSE(rig.flow.CanRunPass()) << "a due pass waits for the end of the fight";
   // A settle during the fight (a row added, two passes ending together) starts nothing.
+  FlowSignals heard(rig.flow);
   rig.flow.OnCompleteFinish();
   rig.flow.OnCompleteFinish();
   EXPECT_EQ(rig.monsters.attacks, (std::vector<int>{1}));
+  EXPECT_TRUE(heard.began.empty());
+  EXPECT_EQ(rig.flow.fightsStarted, 1);
+  EXPECT_EQ(heard.savePoints, 0) << "a settle saves only in the step phase";
   Engine::Log::Capture log;
   rig.flow.OnAttackFinish();
   rig.flow.OnAttackFinish();  // reported twice: one day end
@@ -171,11 +254,68 @@
   EXPECT_EQ(rig.flow.CurStep(), 6);
   EXPECT_EQ(rig.flow.Phase(), BattlePhase::Step);
   EXPECT_TRUE(log.Contains("怪物进攻正常完成"));
+  EXPECT_EQ(heard.ended, 1) << "the weapons return once";
+  EXPECT_GT(heard.savePoints, 0) << "the ended day is a save point";
   // The developer statistics: the day's fight began and ended on the device clock, once.
   EXPECT_EQ(rig.flow.startTime, (std::map<int, int64_t>{{1, 1'700'000'000}}));
   EXPECT_EQ(rig.flow.endTime, (std::map<int, int64_t>{{1, 1'700'000'075}}));
 }
 
+TEST(BattleFlow, ASettledMoveOfTheStepPhaseIsASavePoint) {
+  FlowRig rig;
+  rig.Start();
+  rig.flow.OnCompleteFinish();  // the first resolution is over
+  ASSERT_EQ(rig.flow.Phase(), BattlePhase::Step);
+  FlowSignals heard(rig.flow);
+  for (int move = 1; move <= 3; ++move) {
+    const int before = heard.savePoints;
+    rig.flow.SubStep();
+    rig.flow.OnCompleteFinish();
+    EXPECT_GT(heard.savePoints, before) << "move " << move;
+  }
+  EXPECT_EQ(rig.flow.CurStep(), 7);
+  EXPECT_TRUE(heard.began.empty()) << "steps remain: no fight";
+  EXPECT_TRUE(rig.flow.ToSaveObject().has_value());
+}
+
+TEST(BattleFlow, EachDayTellsOneFightAndLeavesASavePoint) {
+  FlowRig rig;
+  rig.Start();
+  FlowSignals heard(rig.flow);
+  for (int day = 1; day <= 3; ++day) {
+    SCOPED_TRACE(day);
+    rig.EnterFight();
+    EXPECT_TRUE(rig.flow.IsFighting());
+    EXPECT_EQ(rig.flow.fightsStarted, day);
+    EXPECT_EQ(heard.ended, day - 1) << "this day's fight still runs";
+    const int before = heard.savePoints;
+    rig.flow.OnAttackFinish();
+    EXPECT_FALSE(rig.flow.IsFighting());
+    EXPECT_EQ(heard.ended, day);
+    EXPECT_GT(heard.savePoints, before);
+  }
+  EXPECT_EQ(heard.began, (std::vector<int>{1, 2, 3}));
+}
+
+// While the carried heroes are shown the board is not whole: nothing to save yet.
+TEST(BattleFlow, ABossDaySavesOnlyWhenTheCarriedBoardSettles) {
+  FlowRig rig(30);
+  rig.Start();
+  rig.flow.SetCurDay(10);
+  rig.EnterFight();
+  FlowSignals heard(rig.flow);
+  rig.flow.OnAttackFinish();  // no boss was killed: no offer
+  EXPECT_EQ(rig.flow.Phase(), BattlePhase::CarryOver);
+  EXPECT_EQ(heard.ended, 1);
+  EXPECT_EQ(heard.savePoints, 0);
+  rig.Run(1);
+  EXPECT_EQ(rig.flow.Phase(), BattlePhase::CarryOver);
+  EXPECT_EQ(heard.savePoints, 0);
+  rig.Run(3);
+  EXPECT_EQ(rig.flow.Phase(), BattlePhase::Step);
+  EXPECT_GT(heard.savePoints, 0);
+}
+
 TEST(BattleFlow, DayEndGrantsStepsAndHealsOnlyAfterADayWithoutDamage) {
   FlowRig rig;
   rig.Start();
@@ -196,6 +336,7 @@
 TEST(BattleFlow, BossDaysComeEveryTenthDayWithTheirColumn) {
   FlowRig rig(30);
   rig.Start();
+  FlowSignals heard(rig.flow);
   for (int day = 1; day < 9; ++day) rig.PlayDay();
   EXPECT_EQ(rig.monsters.bossX, 1);
   rig.PlayDay();  // day 9 ends: day 10 is a boss day
@@ -212,6 +353,9 @@
   for (int day = 11; day < 20; ++day) rig.PlayDay();
   EXPECT_TRUE(rig.flow.IsBossLevel());
   EXPECT_EQ(rig.flow.CurDay(), 20);
+  EXPECT_EQ(heard.began, rig.monsters.attacks) << "the units and the monsters hear of the same fights";
+  EXPECT_EQ(heard.ended, 19);
+  EXPECT_EQ(rig.flow.fightsStarted, 19);
 }
 
 TEST(BattleFlow, AKilledBossOpensTheBossOfferBeforeTheCarryOver) {
@@ -219,17 +363,22 @@
   rig.Start();
   rig.flow.SetCurDay(10);
   rig.EnterFight();
+  FlowSignals heard(rig.flow);
   rig.flow.SetKillBoss();
   rig.flow.OnAttackFinish();
   EXPECT_EQ(rig.flow.Phase(), BattlePhase::BossOffer);
+  EXPECT_EQ(heard.ended, 1);
+  EXPECT_EQ(heard.savePoints, 0) << "no save point while the offer is open";
   ASSERT_NE(rig.flow.CurrentOffer(), nullptr);
   EXPECT_EQ(rig.flow.CurrentOffer()->pool, GameClient::PoolType::Boss);
   const int steps = rig.flow.CurStep();
   rig.flow.ChooseOffer(0);
   EXPECT_EQ(rig.flow.CurStep(), steps + 6) << "the day's steps come with the pick";
   EXPECT_EQ(rig.flow.Phase(), BattlePhase::CarryOver);
+  EXPECT_EQ(heard.savePoints, 0) << "nor with the pick";
   rig.Run(3);
   EXPECT_EQ(rig.flow.Phase(), BattlePhase::Step);
+  EXPECT_GT(heard.savePoints, 0) << "the carried board has settled";
 }
 
 TEST(BattleFlow, TheCarryOverKeepsTheSixHighestHeroesInTheTopRows) {
